The command-line tests cover the window, batch, geometry, help and version modes, but have no cases for `--check` and `--lsp`. A parser that ignored `--format json`, or dropped the file given to `--log`, would still pass them. Please cover both modes: what the parsed request holds for good command lines, that wrong ones are usage errors, and that the built program refuses such a call instead of starting work. The help test should also expect `--check`, `--format`, `--lsp` and `--log`, and the existing parsing rows should confirm that unrelated settings keep their defaults.

`CommandLineRequest` knows more modes than these tests do. Its `Mode` has `Check` and `LanguageServer`, and it carries a `json` field for `--check --format json` and a `logPath` field for `--lsp --log FILE`. The comparisons at the end of `parses()` reach `outputPath`, `properties` and `geometry`, but nothing there looks at `json` or `logPath`. The error rows that end the table, and the option list of the help test, leave the two modes out as well.

The consequence is easy to state with an example. Take the arguments `--check --format json a.INI`. The request should have mode `Check`, `themeFile` equal to `a.INI` and `json` true. If the parser recognised `--format` but forgot to set `json`, the present checks would not notice, because no comparison reads that field. With a row for this command line, `json` is compared with true and the mistake fails by name.

The first decision is where the good command lines go. I could add two columns to the table of `parses()`, but then each of its rows would need two more placeholder values that say nothing about the row. Those rows are already long chains of empty strings. A second table with only the columns that matter here, which are the mode, the theme file, `json` and `logPath`, reads better, and `maxMemory` already sets the precedent of a separate table for one concern.

A separate table has one weakness: the old rows would still say nothing about the new fields. So `parses()` also checks, after its column comparisons, that `json` is false, `logPath` is empty and `maxMemory` is 0. These are the defaults in the struct, and no row that gets that far gives `--format`, `--log` or `--max-memory`. This catches a parser that switches to JSON or names a log file without being asked, and it needs no new column.

The new test makes the opposite check too. For a `--check` or `--lsp` request, the theme folder, the output path, the geometry, the properties flag and the memory budget must all be unset. None of the new rows gives those options, so any value there would have leaked from somewhere else.

For the good rows I want both spellings of an option with a value, since `--format json` and `--format=json` mean the same thing. I also want the value option before the mode option, as in `--log lsp.log --lsp`, because a parser that checks the combination too early would refuse that order. A plain `--check a.INI` pins `json` to false, and a plain `--lsp` pins an empty `logPath`. A log path with a blank in it shows that one argument stays one path.

When one of these rows is refused, comparing two mode numbers gives a poor message. The new test therefore first verifies that the mode is not `Error` and passes `request.text` as the failure message, so the parser's own explanation appears in the test output. Only then does it compare the mode and the fields.

Wrong command lines fit the existing `error` helper, which fills the remaining columns with placeholders, so they go there. The comment above its last rows says that `--properties` is accepted only along with `--batch`, so giving it with `--check` or with `--lsp` has to be an error. A second theme file is already an error without a mode option, and the request has room for one `themeFile`, so the same applies to `--check`. `--format` and `--log` without a value follow the pattern of `--theme-dir` without one.

I am deliberately not adding rows for combinations whose result I would have to guess. Whether an unknown format name is refused, or whether `--check` may stand next to `--batch`, is not settled by anything I can rely on here. A test that fixes a guess is worse than no test, because it would look like a decision. Those rows can follow once the intended behaviour has been checked.

The help test names its options by hand, and its comment admits that a new option is tested only once it is added there. That is exactly what has not happened for `--check`, `--format`, `--lsp` and `--log`. I add them as bare names. The older entries include the name of the value, such as `--output <FILE>`, but I do not know what the help calls the values of `--format` and `--log`, so the comment has to say that these two are listed without it. The help text probably names all four, since it is meant to describe the options, and this is the one expectation to confirm first when the tests are run.

At the program level, parsing correctly is not enough, because the program also has to act on the error. For `--lsp --frobnicate` the process should end with `kUsageErrorExit`, which is 2. The present table has that expectation only for `--frobnicate` alone. If the program started serving in spite of the bad option, an editor would be talking to a server with a misread configuration.

That failure has a particular shape. A language server reads its standard input, and the test starts the process without ever closing that channel, so a server started by mistake would sit waiting. `waitForFinished(60000)` would then return false after 60 seconds and the row would fail. This is the right result but a slow one, so the comment at that place should explain it to whoever meets it.

I do not add program rows for a successful `--check` or a real `--lsp` session. The exit code of `--check` may well depend on whether the sample has problems, and a session needs a proper exchange of messages, which is a different kind of test from comparing the start of standard output. The comment at the top of the file should state this limit, so that nobody reads the program rows as coverage of the two modes at work.

Taken together, the tests should pin down three things: the fields of a good request for the two modes, the refusal of wrong ones by the parser as well as the program, and the presence of the options in the help. Existing rows keep their arguments and expected values, and `parses()` only gains checks. Nothing here needs another header, because `json`, `logPath` and `maxMemory` are ordinary members of the request that `ParseCommandLine` already returns.

@@ -2,7 +2,8 @@
  * Tests the command line at two levels. The parsing tests hand argument lists to ParseCommandLine
  * and compare the fields of the request it returns. The program tests start the built vlanalyse
  * and compare its exit code and the start of what it prints or writes; they are skipped when the
- * program has not been built.
+ * program has not been built. The program tests give --check and --lsp only command lines that have
+ * to be refused; what these two modes do once they have started is not tested here.
  */
 #include "app/cli/CommandLine.h"
 #include "app/desktop/Version.h"
@@ -22,6 +23,8 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesCheckAndServer_data();
+    void parsesCheckAndServer();
     void maxMemory_data();
     void maxMemory();
     void helpNamesEveryOption();
@@ -89,6 +92,15 @@
     error("properties without batch", {"--properties", "a.INI"});
     error("output without batch", {"--output", "x", "a.INI"});
     error("batch and geometry", {"--batch", "--dump-geometry", "1x1", "a.INI"});
+    // --check and --lsp do not stand in for --batch, and they do not make the parser more lenient
+    // about the rest of the command line.
+    error("properties with check", {"--check", "--properties", "a.INI"});
+    error("properties with lsp", {"--lsp", "--properties"});
+    error("two theme files with check", {"--check", "a.INI", "b.INI"});
+    error("unknown option with check", {"--check", "--frobnicate", "a.INI"});
+    error("unknown option with lsp", {"--lsp", "--frobnicate"});
+    error("format without value", {"--check", "--format"});
+    error("log without value", {"--lsp", "--log"});
 }
 
 void TestCommandLine::parses()
@@ -113,6 +125,70 @@
     QTEST(request.outputPath, "output");
     QTEST(request.properties, "properties");
     QTEST(request.geometry, "geometry");
+    // No row that gets this far gives --format, --log or --max-memory, so their fields must still
+    // hold the defaults.
+    QVERIFY(!request.json);
+    QVERIFY(request.logPath.isEmpty());
+    QCOMPARE(qulonglong(request.maxMemory), qulonglong(0));
+}
+
+// The good command lines of --check and --lsp. They have a table of their own because json and
+// logPath mean nothing to the rows of parses(); the wrong command lines are among its error rows.
+void TestCommandLine::parsesCheckAndServer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("themeFile");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("logPath");
+
+    QTest::newRow("check") << QStringList{"--check", "a.INI"} << int(Mode::Check) << "a.INI"
+                           << false << "";
+    QTest::newRow("check a file in a folder")
+        << QStringList{"--check", "/t/CurrentTheme/Sample.INI"} << int(Mode::Check)
+        << "/t/CurrentTheme/Sample.INI" << false << "";
+    QTest::newRow("check as json")
+        << QStringList{"--check", "--format", "json", "a.INI"} << int(Mode::Check) << "a.INI"
+        << true << "";
+    QTest::newRow("format with =")
+        << QStringList{"--check", "--format=json", "a.INI"} << int(Mode::Check) << "a.INI"
+        << true << "";
+    // --format belongs to --check, whichever of them comes first. The same goes for --log and
+    // --lsp below.
+    QTest::newRow("format before check")
+        << QStringList{"--format", "json", "--check", "a.INI"} << int(Mode::Check) << "a.INI"
+        << true << "";
+
+    QTest::newRow("lsp") << QStringList{"--lsp"} << int(Mode::LanguageServer) << "" << false
+                         << "";
+    QTest::newRow("lsp with log")
+        << QStringList{"--lsp", "--log", "lsp.log"} << int(Mode::LanguageServer) << "" << false
+        << "lsp.log";
+    QTest::newRow("log with =")
+        << QStringList{"--lsp", "--log=/t/my logs/lsp.log"} << int(Mode::LanguageServer) << ""
+        << false << "/t/my logs/lsp.log";
+    QTest::newRow("log before lsp")
+        << QStringList{"--log", "lsp.log", "--lsp"} << int(Mode::LanguageServer) << "" << false
+        << "lsp.log";
+}
+
+void TestCommandLine::parsesCheckAndServer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, mode);
+    const CommandLineRequest request = ParseCommandLine(QStringList{"vlanalyse"} + arguments);
+    // Tested apart from the mode, so that a refused row shows the parser's own explanation.
+    QVERIFY2(request.mode != Mode::Error, qPrintable(request.text));
+    QCOMPARE(int(request.mode), mode);
+    QTEST(request.themeFile, "themeFile");
+    QTEST(request.json, "json");
+    QTEST(request.logPath, "logPath");
+    // No row gives the options behind these fields, so they must still hold the defaults.
+    QVERIFY(request.themeDir.isEmpty());
+    QVERIFY(request.outputPath.isEmpty());
+    QVERIFY(!request.properties);
+    QVERIFY(request.geometry.isEmpty());
+    QCOMPARE(qulonglong(request.maxMemory), qulonglong(0));
 }
 
 void TestCommandLine::maxMemory_data()
@@ -142,14 +218,16 @@
         QCOMPARE(qulonglong(request.maxMemory), bytes);
 }
 
-// The options are listed by hand along with the names of their values, so a new option is tested
-// only once it is added here.
+// The options are listed by hand, so a new option is tested only once it is added here. Most stand
+// along with the names of their values; --format and --log stand alone, and the help may call
+// their values what it likes.
 void TestCommandLine::helpNamesEveryOption()
 {
     const QString help = ParseCommandLine({"vlanalyse", "--help"}).text;
     for (const char *option :
          {"--theme-dir <DIR>", "--batch", "--properties", "--output <FILE>",
-          "--dump-geometry <WIDTHxHEIGHT>", "--max-memory <SIZE>", "--version", "THEME.INI"})
+          "--dump-geometry <WIDTHxHEIGHT>", "--max-memory <SIZE>", "--check", "--format", "--lsp",
+          "--log", "--version", "THEME.INI"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
@@ -163,6 +241,16 @@
     QTest::newRow("version") << QStringList{"--version"} << 0
                              << QString("vlanalyse %1\n").arg(kProgramVersion);
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << kUsageErrorExit << "";
+    // A wrong command line has to end the program before --check reads the theme or --lsp starts to
+    // serve. The theme file is a good one, so that only the options can be the reason.
+    QTest::newRow("unknown option with check")
+        << QStringList{"--check", "--frobnicate", sample} << kUsageErrorExit << "";
+    QTest::newRow("properties with check")
+        << QStringList{"--check", "--properties", sample} << kUsageErrorExit << "";
+    QTest::newRow("unknown option with lsp")
+        << QStringList{"--lsp", "--frobnicate"} << kUsageErrorExit << "";
+    QTest::newRow("log without value")
+        << QStringList{"--lsp", "--log"} << kUsageErrorExit << "";
     // Outline lines end in CR LF and show their depth by leading blanks, one for Desktop under
     // Theme. With --properties, in the next row, an image entry is indented by one more than its
     // object.
@@ -197,7 +285,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Waits up to 60 seconds; the exit code and the complete output are there only once the
-    // process has ended.
+    // process has ended. A language server that started in spite of a wrong command line would wait
+    // for its standard input, which stays open here, and so fail this check.
     QVERIFY(process.waitForFinished(60000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
